Deleting a context that others were told to share with makes contextsShareObjects deny that the remaining ones share, though the driver still shares their objects. Contexts the driver has already made should still count as sharing after such a deletion, so that shared objects stay recognised as shared.

contextDelete sets shareWith to nullptr in every context that pointed at the one being deleted. contextsShareObjects follows shareWith to the end of each chain and compares the two ends, so that link is the only record that two contexts belong together. The driver does not work that way: contexts made in one share group keep the group's textures and buffers alive until the last of them goes. The renderer asks contextsShareObjects about the current context and its own, so a false denial probably means objects are treated as unreachable when they could still be used or freed.

Take B and C, both told to share with A, with all three already made by the driver. After A is deleted, both links are nullptr, the ends are B and C themselves, and the answer is false. I want one of them, say B, to become the new end and C to point at B, so the answer is true. In a chain where D shares with B and B shares with A, deleting B cuts D off today; D should point at A instead. I prefer moving the links to adding a group number to each context, because the chain walk then keeps working unchanged and the record needs no new field.

The successor has to be a context whose native is set. If C is made and B is not, choosing B would be wrong: B would later be made with nothing to share with, while the chain claimed it shared with C. Choosing C lets B join the real group when it is first made current. If none of the candidates is made, no objects are shared yet, so I leave the links cut as they are now. That also avoids a trap: linking two unmade contexts to each other could turn a later contextShare between them, in the opposite direction, into a loop. contextShare should refuse a context that is already made, which is what protects the case with a successor.

The successor must not point at itself, so when it is one of the contexts that pointed at the deleted one, its own link becomes nullptr. A test should make A, B and C current in turn, delete A and expect B and C to share. It should also cover deleting the middle of a chain, a context first made current after the deletion, and an unrelated context that must still answer false. The comment in contextsShareObjects credits only contextShare with shaping the chains, so it has to mention contextDelete as well.

@@ -218,6 +218,16 @@
   return context->native != nullptr;
 }
 
+// The context that those sharing with `context` share with once it is gone:
+// the one it shares with itself, else one of them. Only one the driver has
+// made will do, since it holds the objects; null when there is none.
+cGLContext* shareHeir(const tRegistry& r, const cGLContext* context) {
+  if (context->shareWith && context->shareWith->native) return context->shareWith;
+  for (cGLContext* other : r.contexts)
+    if (other->shareWith == context && other->native) return other;
+  return nullptr;
+}
+
 // Shortfall of `have` against `want`, and what it has beyond.
 int shortOf(int want, int have) { return want > have ? want - have : 0; }
 int beyond(int want, int have) { return have > want ? have - want : 0; }
@@ -435,8 +445,10 @@
   if (!r.contexts.count(context)) return false;
   if (context == current().context) releaseCurrent();
   if (context->thread != std::thread::id()) return false;  // current on another thread
+  // The driver keeps shared objects while any context sharing them lives.
+  cGLContext* heir = shareHeir(r, context);
   for (cGLContext* other : r.contexts)
-    if (other->shareWith == context) other->shareWith = nullptr;
+    if (other->shareWith == context) other->shareWith = other == heir ? nullptr : heir;
   for (auto& [handle, device] : r.devices)
     if (device->lastContext == context) device->lastContext = nullptr;
   if (context->native && context->backend) context->backend->contextDestroy(context->native);
@@ -501,7 +513,8 @@
   std::lock_guard guard(r.lock);
   if (!r.contexts.count(a) || !r.contexts.count(b)) return false;
   // contextShare links a context to one that links to none, or to one
-  // linked the same way: the root of each chain owns the objects.
+  // linked the same way, and contextDelete links what is left to an heir:
+  // the root of each chain stands for the objects.
   auto root = [](cGLContext* c) {
     while (c->shareWith) c = c->shareWith;
     return c;
